Asking for publish permissions on a session that is already open, or that opens from a cached token, reports success at once even when the token was never granted them. The caller then posts with a token that cannot publish. When login UI is allowed, such a publish request should obtain the missing permissions without giving up those already granted, and the handler should run once that login is settled. If the login fails, the session must stay open with its old token, and the handler should get the error. Read requests should behave as they do now.

openActiveSession has two shortcuts ahead of the login. If the session is open, it reports FBSessionState::Open and returns true. If the session is in CreatedTokenLoaded, it promotes the cached token, reports Open and returns true. Neither branch looks at the permissions argument, so what the caller asks for matters only when a login is actually posted.

For a read request this is tolerable, because the caller mostly wants to know that somebody is signed in. For a publish request it defeats the purpose of the call. The group sharing screen opens the session through the publish variant and then takes the access token and expiry from the session, so it can carry on with a token that was never granted the right to post. The order of events makes this likely: other screens open the session with read permissions first, and the publish request comes later.

Take a session that is open with {"email"} granted, and a publish request for {"publish_stream"} with the audience Friends and login UI allowed. Under the present lines isOpen() is true, so Open is reported without an error, the call returns true and no request leaves the application. The session's permissions are still {"email"}, and nothing in the answer tells the caller so.

What I want is for the publish path to compare the permissions asked for with session->permissions() before it takes the shortcut. If nothing is missing, the shortcut is right and stays. If something is missing and allowLoginUI is true, the function goes on to the same login request that a fresh session uses. In the example, the body becomes {"default_audience":"friends","permissions":["email","publish_stream"]}, and the handler sees Open only after the service has answered.

The login has to ask for the granted permissions as well as the missing ones. The new token replaces the old one, and session->open stores the list that was asked for, not one named in the answer. Asking for publish_stream alone would leave a session that no longer lists email, and a later comparison would then see email as missing. So the list sent is the granted permissions followed by the missing ones, each missing name once. A first login still sends exactly the list the caller passed.

I considered closing the session and letting the ordinary login run, which would need almost no new code. It would take a working session away from every other user of it while the login is under way, and a failure would sign the user out because of an optional extra permission. Keeping the old token in place until a new one arrives avoids both.

That decision changes how failure is handled. Today both the unreadable answer and the failed request set state_ to ClosedLoginFailed, which is right when the session had nothing before. For a session that was open, it would throw away a token that still works. I therefore route both failures through one local lambda, fail, which sets ClosedLoginFailed only if the session was not open when the call began, and then reports whatever state the session is in. The handler can now receive Open together with an error. That is a new combination, but it is accurate: the session is usable and the request for more was refused.

As a second example, suppose the service answers with {"access_token":"abc"} and no expires_at. For a first login, the present lines report ClosedLoginFailed with code 0 and "unreadable login answer", and the new lines give the same. For a session that was already open with {"email"}, the new lines leave its token and permissions alone and report Open with that same error. A handler that looks only at the state carries on with the old token, which is what happens today.

A cached token needs the same care. I promote it to Open first and only then compare permissions. The promotion passes false as its last argument, exactly as now, and a failed login for more permissions afterwards leaves the session open from the cache. It also means a single check on wasOpen covers both ways of being open already.

There is one situation that could not arise before. A publish request on an open session posted no login, so closing the session while such a request was pending could not be undone by a late answer. Now it could, because the success callback would call open on a session the user has just closed. For a session that was open at the start, the callback therefore checks isOpen() again before storing the token. If the session has been closed, it reports the current state with an error saying so. First logins keep their present behaviour here, since they start from a session that is not open and such a check would reject all of them.

The return value deserves attention too. The header describes it as whether the session is open now, with the handler still to run. While the extra login is under way the session is open, so I return wasOpen: true for this case, false for a first login as before. Callers of the publish variant thus get the same boolean as today, and only the handler arrives later. If login UI is not allowed, an open session is still reported at once, and a caller that cares can compare permissions() itself.

openActiveSession has to tell a publish request from a read one without a new parameter, because its declaration is in the header. The audience already does this: the publish variant always passes a name from its table, even "none", while the read variant passes an empty string. I make the comment in the publish variant say that the distinction now matters for more than the request body. The session does not appear to record which audience a token was granted for, so a different audience alone does not cause a login.

The success callback now has three outcomes, so I move the reading of the answer into a small helper that returns the token and expiry, or nothing when either has the wrong shape. The conditions are the ones applied now. The comparison of permission names gets its own helper as well, and it compares names exactly, because they are identifiers sent to the service and not text for people.

Tests should open a session with {"email"}, ask to publish with {"publish_stream"}, and check that the second login body names both permissions, that the call returns true, and that the session ends with the new token and both names. A second case should let that login fail and check that the old token and permissions survive and that the handler gets Open with an error. Further cases should close the session before the answer is delivered, ask for permissions that are already granted and see no login, and make a read request with a new permission and see Open at once. Whether an existing test publishes on an open session that lacks the permission still has to be checked, because its handler would now wait for the service.

@@ -2,7 +2,9 @@
  * Keeps one process-wide login session and sends requests to the Facebook service with its token.
  * A new session first tries the record cached in the keychain; openActiveSession then promotes
  * that token or posts a login, and the private open() is the one place where a session becomes
- * Open. requestMe and FBRequestConnection copy the token and send nothing unless the session is
+ * Open. A publish request on an open session that lacks permissions asked for posts a further
+ * login for them; the session keeps its old token and stays open unless that login succeeds.
+ * requestMe and FBRequestConnection copy the token and send nothing unless the session is
  * open. Handlers come back through the run loop of the calling thread, which is captured before
  * the request starts. activeMutex guards which session is active, while each session's mutex_
  * guards its own fields.
@@ -64,6 +66,36 @@
     }
     return out;
 }
+
+// The permissions asked for that were not granted, in the order asked and each once: asked
+// {"email", "publish_stream"} with {"email"} granted gives {"publish_stream"}.
+std::vector<std::string> missingPermissions(const std::vector<std::string>& granted, const std::vector<std::string>& asked) {
+    std::vector<std::string> missing;
+    for (const auto& p : asked) {
+        if (std::find(granted.begin(), granted.end(), p) == granted.end() &&
+            std::find(missing.begin(), missing.end(), p) == missing.end()) {
+            missing.push_back(p);
+        }
+    }
+    return missing;
+}
+
+struct LoginAnswer {
+    std::string token;
+    Date expiry;
+};
+
+// A successful HTTP status is not enough: without a string token and a numeric expiry there is no
+// answer, and the login counts as failed.
+std::optional<LoginAnswer> loginAnswerOf(const std::shared_ptr<Net::HTTPTask>& task) {
+    auto json = nlohmann::json::parse(task->responseData(), nullptr, false);
+    if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string() ||
+        !json.contains("expires_at") || !json["expires_at"].is_number()) {
+        return std::nullopt;
+    }
+    return LoginAnswer{json["access_token"].get<std::string>(),
+                       Date::dateWithTimeIntervalSince1970(json["expires_at"].get<double>())};
+}
 }  // namespace
 
 // Each early return leaves the session in Created with no token, just as if nothing had been
@@ -154,7 +186,8 @@
     const std::vector<std::string>& permissions, FBSessionDefaultAudience audience, bool allowLoginUI, StateHandler handler) {
     // Indexed by the enum's value, so the order must match FBSessionDefaultAudience: Friends is 2
     // and gives "friends". None sends "none", whereas the read variant passes an empty string and
-    // the field is left out.
+    // the field is left out. openActiveSession also tells a publish request from a read one by
+    // this, so a publish request must always name an audience.
     static const char* names[] = {"none", "only_me", "friends", "everyone"};
     return openActiveSession(permissions, names[static_cast<int>(audience)], allowLoginUI, std::move(handler));
 }
@@ -170,14 +203,24 @@
             if (handler) handler(session, state, error);
         });
     };
-    if (session->isOpen()) {
-        report(FBSessionState::Open, std::nullopt);
-        return true;
-    }
+    // A cached token opens the session first, so it still serves if a login for further
+    // permissions fails.
     if (session->state() == FBSessionState::CreatedTokenLoaded) {
         session->open(*session->accessToken(), *session->expirationDate(), session->permissions(), false);
-        report(FBSessionState::Open, std::nullopt);
-        return true;
+    }
+    const bool wasOpen = session->isOpen();
+    auto wanted = permissions;
+    if (wasOpen) {
+        const auto granted = session->permissions();
+        // Read requests take an open session as it is; only publish requests name an audience.
+        const auto missing = audience.empty() ? std::vector<std::string>() : missingPermissions(granted, permissions);
+        if (missing.empty() || !allowLoginUI) {
+            report(FBSessionState::Open, std::nullopt);
+            return true;
+        }
+        // The new token replaces the old one, so the login asks again for what was granted.
+        wanted = granted;
+        wanted.insert(wanted.end(), missing.begin(), missing.end());
     }
     // Here no request is made and the handler is not called; the false result is the only answer.
     if (!allowLoginUI) return false;
@@ -185,42 +228,47 @@
     auto request = client->requestWithMethodPathParameters("POST", "oauth/access_token", nlohmann::json::object());
     request.setValueForHTTPHeaderField("application/json", "Content-Type");
     // A publish login for friends sends {"default_audience":"friends","permissions":[...]}.
-    nlohmann::json loginBody{{"permissions", permissions}};
+    nlohmann::json loginBody{{"permissions", wanted}};
     if (!audience.empty()) loginBody["default_audience"] = audience;
     request.setHTTPBody(loginBody.dump());
+    // A session that was open before keeps its token when the login fails, so its handler gets
+    // Open together with the error, or Closed if the session was closed meanwhile.
+    auto fail = [session, report, wasOpen](const FBError& error) {
+        FBSessionState state;
+        {
+            std::lock_guard<std::mutex> guard(session->mutex_);
+            if (!wasOpen) session->state_ = FBSessionState::ClosedLoginFailed;
+            state = session->state_;
+        }
+        report(state, error);
+    };
     // Both callbacks capture client without using it, which keeps it alive until the answer
     // arrives. They also hold the session that was active when the login began, so the result goes
     // to that one even if another has become active meanwhile.
     auto task = client->HTTPRequestOperationWithRequestSuccessFailure(
         request,
-        [session, report, permissions, client](const std::shared_ptr<Net::HTTPTask>& task) {
-            auto json = nlohmann::json::parse(task->responseData(), nullptr, false);
-            // A successful HTTP status is not enough: without a string token and a numeric expiry
-            // the login counts as failed.
-            if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string() ||
-                !json.contains("expires_at") || !json["expires_at"].is_number()) {
-                {
-                    std::lock_guard<std::mutex> guard(session->mutex_);
-                    session->state_ = FBSessionState::ClosedLoginFailed;
-                }
-                report(FBSessionState::ClosedLoginFailed, FBError{"com.facebook.sdk", 0, "unreadable login answer"});
+        [session, report, fail, wanted, wasOpen, client](const std::shared_ptr<Net::HTTPTask>& task) {
+            auto answer = loginAnswerOf(task);
+            if (!answer) {
+                fail(FBError{"com.facebook.sdk", 0, "unreadable login answer"});
+                return;
+            }
+            // Further permissions must not reopen a session that was closed during the login.
+            if (wasOpen && !session->isOpen()) {
+                fail(FBError{"com.facebook.sdk", 0, "the session was closed during the login"});
                 return;
             }
             // The permissions stored are those asked for, not any named in the answer.
-            session->open(json["access_token"].get<std::string>(),
-                          Date::dateWithTimeIntervalSince1970(json["expires_at"].get<double>()), permissions, true);
+            session->open(answer->token, answer->expiry, wanted, true);
             report(FBSessionState::Open, std::nullopt);
         },
-        [session, report, client](const std::shared_ptr<Net::HTTPTask>& task, const Net::NetError& error) {
-            {
-                std::lock_guard<std::mutex> guard(session->mutex_);
-                session->state_ = FBSessionState::ClosedLoginFailed;
-            }
-            report(FBSessionState::ClosedLoginFailed, errorOf(task, error));
+        [fail, client](const std::shared_ptr<Net::HTTPTask>& task, const Net::NetError& error) {
+            fail(errorOf(task, error));
         });
     client->enqueueHTTPRequestOperation(task);
-    // The login is only under way; its outcome reaches the handler later.
-    return false;
+    // The login is only under way; its outcome reaches the handler later. Until then a session
+    // that was open stays usable with its old token.
+    return wasOpen;
 }
 
 bool FBSession::handleOpenURL(const std::string& url) {
